The churn mode sums up the players' media gaps in one number, the longest gap of any player. One player that hiccups therefore looks the same as all of them stalling, and a player that never receives a packet counts as a gap of 0, so it looks perfect. The report should also give the median and 99th percentile of the players' longest gaps, how many players stalled and how often, and how many stayed silent. What counts as a stall should be set with `--gap-limit-ms`, 1000 by default, explained in the help and repeated in the report. Existing figures keep their meaning.

The players in churn mode are there to show how much the opening and closing of other sessions disturbs running media. `GapWatch` does the measuring: its thread asks each player for `ulLastArrivalMs`, sleeps 20 ms and asks again. All the answers go into one member, `m_worst`, which `stop()` returns and `runChurn` reports as `media_worst_gap_ms`.

A single maximum over a thousand players loses what matters most for judging the result. If it reads 5000, I cannot tell whether one player was unlucky or whether the plug-in stopped delivering to everybody for five seconds. Those two results call for very different investigations, yet the present report is identical for both.

The second weakness is worse, because it hides a failure. `ulLastArrivalMs` is 0xFFFFFFFF while a media port has received no packet yet, and the loop turns that value into 0. A null player, one that failed to open, also counts as 0. So an opened player whose media never arrives contributes the best possible gap. The total in `media_packets` would be somewhat lower, but nobody reads a missing player out of a sum.

The cause of both is that the watch does not remember which player an answer belongs to. I therefore keep one small record per player, in a vector with the same indices as `players`. It holds whether the player was looked at, whether a packet was ever seen, its longest gap, how many stalls it had, and whether it was stalled at the last look. The summary is computed once, in `stop()`, after the thread has been joined.

I considered deriving the silent players from the packet counts that `runChurn` already sums up after the pause. That would answer a slightly different question, since those counts are read later, and it would split the judgement of the players' media between two places. The watch already receives the special value on each look, so it is the natural place to notice that no other value ever came.

A stall needs a definition, and the right threshold depends on the stream: a camera with a low frame rate has longer normal gaps than a fast one. So the limit becomes an option, `--gap-limit-ms`, which must be positive like `--players` and `--rate`. Its default of 1000 ms is meant to be well above ordinary packet spacing. The limit is also written into the JSON, because a count of stalls means little without the threshold it was counted against.

Counting stalls takes some care, because the thread sees the same gap on many consecutive looks. I count only the transition from within the limit to beyond it. Take a limit of 1000 and one player whose successive looks give 400, 1020, 1040, 10 and 1100. The present lines report 1100 and nothing more. The new lines still report 1100 as the longest gap, but they also count two stalls, and this player as one stalled player. The comparison is strict, so a look that gives exactly 1000 is not a stall.

For the distribution I use the nearest rank on the sorted longest gaps, so each reported figure is a gap that some player really had, and no interpolation is needed. Suppose three players have longest gaps of 40, 60 and 5000 ms, and a fourth is open but never receives anything. Today the report says 5000 and no more. Afterwards it says 5000 as the worst, 60 as the median, 5000 as the 99th percentile, one stalled player and one silent player. With so few players the 99th percentile equals the maximum, which is correct for this method.

Silent players stay out of the percentiles. If they entered as 0, they would pull the median down and make a bad run look better, which is the very flaw I want to remove. Players that failed to open are passed over entirely: they are neither silent nor stalled. If no player received anything, the list of gaps is empty and the three gap figures are 0, while the silent count gives the reason.

The existing `media_worst_gap_ms` must not change its meaning. Null players and players without a packet contributed 0 to the maximum before, so leaving them out gives the same maximum, including 0 when nobody received anything. Asking for the 100th percentile of the sorted list is the same as taking its last element. The key also keeps its position in the ordered JSON, and the new keys follow it, so a script that reads the present keys should keep working.

One detail of the loop needs to change. It tests `m_stop` before the first look, so if the watch is stopped immediately, the thread may end without having looked at any player. For a bare maximum that hardly matters, but the silent count would then be 0 for lack of observation. With a `do` loop there is always at least one look. `--seconds` has no range check, so a value of 0 is accepted and makes such a short run possible.

The threading stays as simple as it is. Only the watching thread writes the records, and `stop()` reads them only after `join`, so they need neither atomics nor a lock. The order of the members does matter: the limit and the vector must be constructed before `m_thread`, whose initializer starts the thread at once. I keep `m_thread` last and extend the comment that warns about this. The vector gets its full size in the constructor and never grows, so the references into it stay valid.

The watch has limits that I accept. It samples, so a longest gap can be underestimated by about the time between two looks, which is 20 ms plus the time to walk through all the players. That is already true of the present maximum. Two separate stalls can merge into one only if the thread does not look at the player in between them, which is unlikely unless the limit is chosen very small. I leave the sampling interval alone, because more frequent looks would add to the CPU cost that this program is measuring.

A test should pin down the cases above: the stall count for a sequence that crosses the limit twice, a look exactly at the limit, the percentiles for one player and for none, and a player that only ever gives 0xFFFFFFFF. Since `GapWatch` takes real sessions, the practical check is probably a short churn run against a server whose `/stream` sends media, looking for the new keys and for a silent count of 0. The new figures only inform: I do not let them influence the exit code, because a threshold for failure is a decision for whoever runs the benchmark.

@@ -25,7 +25,8 @@
 constexpr char about[] =
     "Sessions with an RTSP server on 127.0.0.1 through the plug-in, which keeps them alive by its own timers. Beside\n"
     "the modes of all clients it has\n"
-    "  churn  at most N sessions open and close, C at a time, while PLAYERS others receive media of /stream\n";
+    "  churn  at most N sessions open and close, C at a time, while PLAYERS others receive media of /stream;\n"
+    "         a gap in a player's media that is longer than --gap-limit-ms is counted as a stall\n";
 
 class Plugin : public client::ClientLibrary
 {
@@ -48,45 +49,103 @@
     const bench::Library m_library;
 };
 
+/// What a GapWatch saw. The times are taken over the longest gap of each player that received something.
+struct GapSummary
+{
+    ZR_ULONG medianMs = 0, p99Ms = 0, worstMs = 0;
+    unsigned stalls = 0;         // gaps longer than the limit, of all players
+    unsigned stalledPlayers = 0; // those with at least one
+    unsigned silentPlayers = 0;  // those that opened, and received nothing at all
+};
+
 /// Looks every now and then how long ago the players' last packets arrived, until it is stopped.
 class GapWatch
 {
 public:
-    // The thread starts in the initializer, and it relies on m_stop and m_worst being declared
-    // before m_thread. Players that failed to open are null and count as 0.
-    explicit GapWatch(const Players &players)
-        : m_thread([this, &players] {
-            while (!m_stop)
+    // The thread starts in the initializer, and it relies on all other members being declared
+    // before m_thread. Players that failed to open are null and are passed over.
+    GapWatch(const Players &players, ZR_ULONG limitMs)
+        : m_limitMs(limitMs)
+        , m_seen(players.size())
+        , m_thread([this, &players] {
+            // At least one look, so that silent players are known however soon it is stopped.
+            do
             {
-                for (const auto &player : players)
+                for (size_t i = 0; i < players.size(); ++i)
                 {
-                    const ZR_ULONG ago = player != nullptr ? player->statistics().ulLastArrivalMs : 0;
-                    // A time of 0xFFFFFFFF is counted as 0, so it never becomes the worst gap.
-                    m_worst = std::max(m_worst, ago == 0xFFFFFFFF ? 0 : ago);
+                    if (players[i] != nullptr)
+                        look(m_seen[i], players[i]->statistics().ulLastArrivalMs);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            } while (!m_stop);
         })
     {
     }
-    /// @return the longest time without a packet of one of them that was seen, in milliseconds
-    ZR_ULONG stop()
+    /// Ends the watch, and sums up what it saw.
+    GapSummary stop()
     {
         m_stop = true;
         m_thread.join();
-        return m_worst;
+        GapSummary summary;
+        std::vector<ZR_ULONG> longest;
+        for (const Seen &seen : m_seen)
+        {
+            if (seen.heard)
+                longest.push_back(seen.longestMs);
+            else if (seen.opened)
+                ++summary.silentPlayers;
+            summary.stalls += seen.stalls;
+            if (seen.stalls > 0)
+                ++summary.stalledPlayers;
+        }
+        std::sort(longest.begin(), longest.end());
+        summary.medianMs = percentile(longest, 50);
+        summary.p99Ms = percentile(longest, 99);
+        summary.worstMs = percentile(longest, 100);
+        return summary;
     }
 
 private:
+    /// What was seen of one player.
+    struct Seen
+    {
+        bool opened = false, heard = false;
+        bool stalled = false; // at the last look
+        unsigned stalls = 0;
+        ZR_ULONG longestMs = 0;
+    };
+
+    void look(Seen &seen, ZR_ULONG agoMs) const
+    {
+        seen.opened = true;
+        if (agoMs == 0xFFFFFFFF) // no packet yet
+            return;
+        seen.heard = true;
+        seen.longestMs = std::max(seen.longestMs, agoMs);
+        // A gap is seen by many looks, but counts once: when it passes the limit.
+        const bool stalled = agoMs > m_limitMs;
+        if (stalled && !seen.stalled)
+            ++seen.stalls;
+        seen.stalled = stalled;
+    }
+
+    /// @return the value of the nearest rank, 0 where there are no values
+    static ZR_ULONG percentile(const std::vector<ZR_ULONG> &sorted, unsigned percent)
+    {
+        return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
     std::atomic<bool> m_stop{false};
+    const ZR_ULONG m_limitMs;
     // Only the watching thread writes this, and stop reads it only after join.
-    ZR_ULONG m_worst = 0;
+    std::vector<Seen> m_seen;
     std::thread m_thread;
 };
 
 struct ChurnOptions
 {
     unsigned players = 1000, rate = 1000, seconds = 30;
+    unsigned gapLimitMs = 1000; // a longer gap in a player's media is a stall
 };
 
 struct Paced
@@ -142,11 +201,11 @@
         players[i] = std::move(player);
     });
     std::this_thread::sleep_for(std::chrono::seconds(1)); // until the first packets are there
-    GapWatch gaps(players);
+    GapWatch watch(players, churn.gapLimitMs);
     // The players keep receiving while the churn runs, so the gaps measure how much the churn
     // disturbs them.
     const Paced paced = openAndClose(options, churn, failures);
-    const ZR_ULONG worstGap = gaps.stop();
+    const GapSummary gaps = watch.stop();
     // The thread count is read before the players are paused and ended, so it includes all of
     // their threads.
     const long threads = client::ofProcess("Threads:");
@@ -176,7 +235,13 @@
     json["players_ok"] = stayed;
     json["media_packets"] = packets;
     json["media_lost"] = missing;
-    json["media_worst_gap_ms"] = worstGap;
+    json["media_worst_gap_ms"] = gaps.worstMs;
+    json["media_median_gap_ms"] = gaps.medianMs;
+    json["media_p99_gap_ms"] = gaps.p99Ms;
+    json["media_gap_limit_ms"] = churn.gapLimitMs;
+    json["media_stalls"] = gaps.stalls;
+    json["players_stalled"] = gaps.stalledPlayers;
+    json["players_silent"] = gaps.silentPlayers;
     return json;
 }
 
@@ -210,6 +275,9 @@
             ->check(CLI::PositiveNumber)
             ->capture_default_str();
         app.add_option("--seconds", churn.seconds, "churn ends then, however far it came")->capture_default_str();
+        app.add_option("--gap-limit-ms", churn.gapLimitMs, "a longer gap in the media of a player of churn is a stall")
+            ->check(CLI::PositiveNumber)
+            ->capture_default_str();
         // Level 5 prints no lines at all.
         app.add_option("--log-level", logLevel, "5: no line at all")->check(CLI::Range(1, 5))->capture_default_str();
     };
